In the construction tests, the recording searcher accepts calls in an order that the real searcher refuses. It searches with no ranked race set and after a stopped ranking, and it saves a data file when it holds no data. A construction that forgets to rank the races, or drops a loaded file's data, can therefore look healthy. Make the recording searcher follow the documented order of calls, and let a search without data fail the fixture's tests. Also check that runs after a load really search, and that newly chosen races are ranked before the next search.

The recording searcher takes the place of ZTheoryMaker, and that class documents an order of calls. setrace makes the data not ready, calc makes it ready only when every race was done, and a successful load makes it ready too. exec returns at once without ready data, and save returns false without it. The tests are worth something only if the double keeps to the parts of this contract that the construction depends on.

The present double keeps none of it. setrace stores the count and the codes and counts the call. calc counts the call, reports each race and returns early when the callback gives 0, but it leaves no trace of whether the ranking finished. exec then reports generations whatever happened before, load answers true for the path "good" without remembering anything, and save always answers true.

The consequence is a false pass. Suppose the construction calls setrace with three races, sets a callback and goes straight to exec. The present double reports generation 1 with the rates 10 and 50, then generation 2 with 20 and 80, then generation 3 with 25 and 110.5, and a hit limit of 25 ends the search there. The real searcher would return without a single callback, so the user would get no theory.

With a ready flag the same calls come out differently. setrace sets ready to false, and exec counts the call, sets generations to 0, sees that ready is false, increments unready_execs and returns. The test then sees 0 generations instead of 3, and gettheory answers false because it asks for generations greater than 0. If calc runs to its end in between, ready is true and the three generations are reported as before.

calc clears the flag before its loop and sets it after the loop. The early return inside the loop therefore needs no code of its own, because a stopped ranking simply never reaches the assignment. Clearing the flag at the start matters when the same set is ranked a second time and stopped. Without it, the result of the first ranking would still count, while the contract says that a stop leaves the data not ready.

In exec I keep the increment of execs ahead of the readiness test. Checks that expect execs to be 0 are there to show that the construction did not even call the search. If a refused call were left out of that count, those checks would become weaker. Counting it in execs and also in unready_execs keeps their meaning and adds the new information beside it.

load sets the flag only on success and otherwise returns false before touching anything. This follows the contract that a failed load changes nothing, so a bad path after a good one leaves the earlier data usable. save returns the flag itself. I don't make load fill in a race count or codes, because the file's contents are not what these tests are about.

The next question is where to report a search without data. Calling ADD_FAILURE inside exec would be the shortest way, but then the refusal could not be tested directly, since the test of the refusal would itself fail. A check in each construction test would work, but a later test could easily forget it. The Fixture destructor is a better place, because every test that builds a Fixture gets the check without asking for it.

The destructor is safe with respect to lifetimes. maker is a plain pointer into the object that c owns, and the destructor body runs before any member is destroyed, so c and the searcher are still alive there. EXPECT_EQ is a non-fatal check and does not return a value or throw by default, so it can be used in a destructor.

The load test has a gap of its own. After loading "good" it runs exec twice and expects calcs to be 0. If both runs returned at once without searching, calcs would be 0 as well and the check would still pass. Expecting execs to be 2 and generations to be 3 shows that the loaded data really served both runs. The comment above the check already speaks of two runs that do not compute the ranks again, so this states what the test means.

The single-run test has a similar opening for its second run. It expects calcs to stay 1 and execs to become 2, but it says nothing about what the second search reported. With the flag in place, generations equal to 3 after the second run shows that the ranks of the first run were kept. A construction that called setrace again without calc would leave generations at 0 there and would also fail the fixture's check.

The opposite case deserves a test too: races chosen anew after a finished run. The message in the single-run test says that ranks are computed only when the races changed, so a changed set must be ranked once more. I choose 24 characters of '2', which the recording host turns into two races. The expected values are two rankings, two races, those 24 characters in codes_seen, two searches and 3 generations in the last one.

The double now has some logic, so a few direct tests of it are justified. They use two small callbacks. One lets a ranking through and ends a search at generation 2, and the other ends a ranking at race 2. The second also returns 0 for any generation above 0, so that if the readiness test were ever lost, the test would fail instead of looping forever. These tests cover an unranked set, a stopped ranking, a replaced set, and a bad and a good file.

I can't derive every step of the construction from these tests, so one thing still has to be confirmed by running them: that each existing path reaches exec with data ready. It probably does, because the real searcher would otherwise return from those runs without any generation. I leave out a test that starts again after an aborted ranking, since what the construction does then does not follow from these checks.

@@ -33,16 +33,21 @@
         // buffer is terminated.
         codes_seen = std::string(codes, static_cast<std::size_t>(count) * 12);
         ++setraces;
+        // The ranks belonged to the set before this one.
+        ready = false;
     }
     void setcallback(Callback callback) override { cb = callback; }
     void calc() override
     {
         ++calcs;
+        ready = false;
         // Ranking reports carry the race number and zeros for generation and rates; search reports
-        // in exec() do the opposite. A false from the callback ends the ranking early.
+        // in exec() do the opposite. A false from the callback ends the ranking early, and the
+        // data is then not ready.
         for (int i = 1; i <= races; ++i)
             if (!cb(i, races, "race", 0, 0, 0))
                 return;
+        ready = true;
     }
     void setnoitem(const char flags[256]) override { noitem.assign(flags, flags + 256); }
     void setparam(int bettype, const ZTheoryOption[5], double hit, double recovery) override
@@ -51,8 +56,14 @@
     }
     void exec() override
     {
+        // Every call counts, a refused one too, so that "no search" in a test means no call.
         ++execs;
         generations = 0;
+        // Without ready data the searcher returns at once and the callback hears nothing.
+        if (!ready) {
+            ++unready_execs;
+            return;
+        }
         // The loop has no end of its own: the search stops only when the callback returns false,
         // so a construction that never says stop would hang the test.
         for (int g = 1;; ++g) {
@@ -71,8 +82,16 @@
     // There is a theory once a search has reported a generation. The object passed in is left as
     // it came, so names and codes seen by the host are the construction's own.
     bool gettheory(ZTheory *) override { return execs > 0 && generations > 0; }
-    bool load(const char *path) override { return std::string(path) == "good"; }
-    bool save(const char *) override { return true; }
+    bool load(const char *path) override
+    {
+        // A failed load changes nothing: data that was ready before it stays ready.
+        if (std::string(path) != "good")
+            return false;
+        ready = true;
+        return true;
+    }
+    // There is nothing to write without ready data.
+    bool save(const char *) override { return ready; }
 
     struct Param {
         int bettype;
@@ -80,6 +99,11 @@
     };
     Callback cb = nullptr;
     int races = 0, setraces = 0, calcs = 0, execs = 0, generations = 0;
+    // Searches asked for without ready data; they are among execs as well.
+    int unready_execs = 0;
+    // Whether there are ranks to search: a ranking that ran to its end or a loaded file brings
+    // them, a new race set or a stopped ranking takes them away.
+    bool ready = false;
     std::string codes_seen;
     std::vector<char> noitem;
     std::vector<Param> params;
@@ -207,7 +231,85 @@
         c->set_random([] { return 16384; });
         c->start();
     }
+    // Holds for every test over the fixture. The maker is still alive here: the members go after
+    // this body.
+    ~Fixture() { EXPECT_EQ(maker->unready_execs, 0) << "a search was started without ready data"; }
 };
+
+// Lets a ranking pass and ends a search at its second generation.
+int stop_at_second_generation(int, int, const char *, int generation, double, double)
+{
+    return generation < 2;
+}
+
+// Ends a ranking at its second race. A search, which should not start after that, would end at its
+// first generation instead of running on.
+int stop_at_second_race(int current, int, const char *, int generation, double, double)
+{
+    return generation == 0 && current < 2;
+}
+
+// The recording searcher itself: the order of calls it holds the construction to.
+TEST(RecordingMaker, ASearchNeedsARankedRaceSet)
+{
+    RecordingMaker m;
+    const std::string codes(36, '1');
+    m.setcallback(stop_at_second_generation);
+    m.setrace(3, codes.data());
+    m.exec();
+    EXPECT_EQ(m.execs, 1);
+    EXPECT_EQ(m.unready_execs, 1);
+    EXPECT_EQ(m.generations, 0);
+    EXPECT_FALSE(m.gettheory(nullptr));
+    EXPECT_FALSE(m.save("good"));
+
+    m.calc();
+    m.exec();
+    EXPECT_EQ(m.execs, 2);
+    EXPECT_EQ(m.unready_execs, 1);
+    EXPECT_EQ(m.generations, 2);
+    EXPECT_TRUE(m.gettheory(nullptr));
+    EXPECT_TRUE(m.save("good"));
+}
+
+TEST(RecordingMaker, AStoppedRankingOrANewRaceSetTakesTheDataAway)
+{
+    RecordingMaker m;
+    const std::string codes(36, '1');
+    m.setcallback(stop_at_second_generation);
+    m.setrace(3, codes.data());
+    m.calc();
+    EXPECT_TRUE(m.ready);
+
+    // The same set ranked again, but not to its end: the first ranking no longer counts.
+    m.setcallback(stop_at_second_race);
+    m.calc();
+    EXPECT_FALSE(m.ready);
+    m.exec();
+    EXPECT_EQ(m.unready_execs, 1);
+    EXPECT_EQ(m.generations, 0);
+
+    m.setcallback(stop_at_second_generation);
+    m.calc();
+    EXPECT_TRUE(m.ready);
+    m.setrace(2, codes.data());
+    EXPECT_FALSE(m.ready);
+}
+
+TEST(RecordingMaker, AGoodFileBringsTheDataAndABadOneChangesNothing)
+{
+    RecordingMaker m;
+    m.setcallback(stop_at_second_generation);
+    EXPECT_FALSE(m.load("bad"));
+    EXPECT_FALSE(m.ready);
+    EXPECT_TRUE(m.load("good"));
+    EXPECT_FALSE(m.load("bad"));
+    EXPECT_TRUE(m.ready);
+    m.exec();
+    EXPECT_EQ(m.calcs, 0);
+    EXPECT_EQ(m.unready_execs, 0);
+    EXPECT_EQ(m.generations, 2);
+}
 
 TEST(Construction, ASingleRunRanksOnceAndStopsAtTheHitLimit)
 {
@@ -239,6 +341,22 @@
     f.c->exec();
     EXPECT_EQ(f.maker->calcs, 1) << "the ranks are computed only when the races changed";
     EXPECT_EQ(f.maker->execs, 2);
+    EXPECT_EQ(f.maker->generations, 3) << "the second search runs on the ranks of the first";
+}
+
+TEST(Construction, RacesChosenAfterARunAreRankedBeforeTheNextSearch)
+{
+    Fixture f;
+    f.c->select_races();
+    f.c->exec();
+    f.host.codes = std::string(24, '2');
+    f.c->select_races();
+    f.c->exec();
+    EXPECT_EQ(f.maker->calcs, 2);
+    EXPECT_EQ(f.maker->races, 2);
+    EXPECT_EQ(f.maker->codes_seen, std::string(24, '2'));
+    EXPECT_EQ(f.maker->execs, 2);
+    EXPECT_EQ(f.maker->generations, 3);
 }
 
 TEST(Construction, AnAbortInTheRankingRunsNoSearch)
@@ -350,6 +468,9 @@
     f.c->exec();
     // The loaded file brings its ranks with it, so neither run computes them again.
     EXPECT_EQ(f.maker->calcs, 0);
+    // No ranking alone would also be true of runs that did nothing.
+    EXPECT_EQ(f.maker->execs, 2);
+    EXPECT_EQ(f.maker->generations, 3);
     EXPECT_FALSE(f.host.enabled(b::kIdSaveInfo));
 }
 
